When something goes wrong underneath these migration tests, the output hides the reason. A flow that ends in an exception shows up only as a wait that times out. A backup fixture that can't be opened is treated like an empty file, a test file that can't be written becomes an empty path, and one test writes its input without checking that the bytes arrived. The check that a current backup isn't taken for another app's export could even pass without its fixture. Please make these failures state their cause, so that nobody debugs the wrong thing.

The common problem is that the test support code loses the reason for a failure. Flow::run awaits the task and stores its value. If the task throws, the exception stays in the runner task, *result stays empty, and a wait on done() expires. The comment above run says as much. writeFile answers a failed open or a short write with QString(), and fileBytes answers a failed open with QByteArray(), which is also what an empty file gives.

The flow case matters because exceptions are a normal route here: MigrationOperations says that scanQrCode throws when no scanner can be started, and that import failures pass to the caller. Suppose a flow lets a std::runtime_error with the text "camera busy" escape. Today the run shows only that done() never became true. With a try block around the co_await, the same flow logs a warning that contains "camera busy", and the wait then fails as before. A second handler for any other type is needed, because I haven't checked that every exception type of the program derives from std::exception.

I considered storing a marker such as -1 in the result so that the wait ends at once. That would make done() true for a flow that never answered, and a test that doesn't compare value() could carry on as if the flow had finished. Leaving the result empty keeps the meaning of done(), at the cost of still waiting for the timeout. Both handlers only log, so they touch nothing that belongs to the Flow object and remain safe if the test has already left.

For the two file helpers, the choice is between a check at each call and a failure inside the helper. QVERIFY contains a plain return, so it doesn't fit a function that returns QString or QByteArray, and a check at each call is easy to forget. import_test::readFixture already stops with qFatal on a missing fixture, so I follow that. It is blunt, since the remaining tests don't run, but a missing source directory or an unusable temporary folder would probably spoil many of them anyway. The message carries the path and errorString(), so the cause can be read directly from the output.

writeFile also needs a flush in its condition. QFile buffers, so write() can report the full size while the bytes haven't reached the disk, and an error on close would go unseen. With flush() checked, a returned path means that the bytes were handed to the system. An unusable QTemporaryDir is covered as well: it gives an empty path, the open fails, and the helper stops there instead of passing an empty path to the flow.

fileFlowEndsInAToast builds its input by hand. It verifies the open but ignores the result of file.write(bytes), so a short write would reach the flow as a different file. Calling writeFile there keeps the check on the open and adds checks on the length and the flush. The comment about closing can go, because the helper's own comment already explains it. The comment on QD_TEST_SOURCE_DIR in the data function has to change too, since a wrong path no longer gives the row empty bytes.

currentBackupIsNotAnotherAppsExport is the case where a broken setup can go unnoticed. It asks for an error toast with some text and leaves the wording open. If v3_password.txt were missing or empty, the flow would probably show an error toast too, and the test would pass without having seen a current backup. Reading the file through fileBytes before the flow starts stops the run on a missing fixture, and verifying that the bytes aren't empty catches the other case. I don't check the content beyond that, because the format belongs to the restore and not to this test.

With sound fixtures and a writable temporary folder, the flows get the same input as before, so the expected toasts stay as they are. I don't add a test for the failing paths of the helpers: qFatal ends the process, so that would need a child process, which is too much for a few lines of test support.

@@ -117,11 +117,17 @@
 
     // Static with by-value parameters, so that everything it uses lives in the coroutine frame and
     // nothing hangs on the Flow's address. If the awaited task throws, the result is never set and
-    // a wait on done() runs into its timeout.
+    // a wait on done() runs into its timeout; the warning logged here then tells the reason.
     static QCoro::Task<void> run(QCoro::Task<int> task, std::shared_ptr<std::optional<int>> result)
     {
-        const int value = co_await std::move(task);
-        *result = value;
+        try {
+            const int value = co_await std::move(task);
+            *result = value;
+        } catch (const std::exception& error) {
+            qWarning("the flow ended in an exception: %s", error.what());
+        } catch (...) {
+            qWarning("the flow ended in an exception that is no std::exception");
+        }
     }
 };
 
@@ -166,23 +172,26 @@
     return bytes + "]}";
 }
 
-// Returns the full path, or an empty string if the file can't be opened or taken in whole. The
-// file object closes on return, which flushes the bytes before a flow reads them. The directory
-// must outlive the flow, because its destructor deletes the file.
+// Returns the full path. Ends the run with the reason if the file can't be opened or taken in
+// whole, since a flow over a missing or short file would fail for a misleading reason. The flush
+// is part of the check: write() may only have filled the buffer. The directory must outlive the
+// flow, because its destructor deletes the file.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return QString();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write test file %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return dir.filePath(name);
 }
 
-// A file that can't be opened gives the same empty array as an empty file, so a missing fixture
-// shows up later as a wrong toast and not here.
+// Ends the run if the file can't be opened, as import_test::readFixture() does, so a missing
+// fixture is named here and doesn't show up later as a wrong toast.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return file.readAll();
 }
 
 } // namespace
@@ -274,7 +283,7 @@
         QTest::addColumn<int>("icon");
         QTest::addColumn<QString>("message");
         // Fixtures are found through the QD_TEST_SOURCE_DIR environment variable. Without it the
-        // path is wrong and the row gets empty bytes.
+        // path is wrong and fileBytes() ends the run with a message that names it.
         const auto backup = [](const QString& name) {
             return fileBytes(qEnvironmentVariable("QD_TEST_SOURCE_DIR") + QStringLiteral("/tests/fixtures/backup/") + name);
         };
@@ -307,13 +316,7 @@
         QTemporaryDir dir;
         ScreenTestFixture screen(QSize(960, 680));
         FakeMigrationOperations ops;
-        ops.dialogs.pickAnswer = dir.filePath(fileName);
-        QFile file(*ops.dialogs.pickAnswer);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closing flushes the buffered bytes; the flow opens the same path on its own and would
-        // otherwise see a short file.
-        file.close();
+        ops.dialogs.pickAnswer = writeFile(dir, fileName, bytes);
         // Enters the file flow directly, without the sheet and its tiles.
         Flow flow(ThirdPartyMigrationSheet::importWithAutoDetector(screen.host(), &ops));
         QTRY_VERIFY(flow.done());
@@ -330,6 +333,10 @@
         ScreenTestFixture screen(QSize(960, 680));
         FakeMigrationOperations ops;
         ops.dialogs.pickAnswer = qEnvironmentVariable("QD_TEST_SOURCE_DIR") + QStringLiteral("/tests/fixtures/backup/v3_password.txt");
+        // A missing or empty file may end in an error toast too, which would satisfy the checks
+        // below without any backup having been read.
+        QVERIFY2(!fileBytes(*ops.dialogs.pickAnswer).isEmpty(),
+                 qPrintable(QStringLiteral("empty fixture %1").arg(*ops.dialogs.pickAnswer)));
         Flow flow(ThirdPartyMigrationSheet::importWithAutoDetector(screen.host(), &ops));
         QTRY_VERIFY(flow.done());
         // The exact wording is left open: the toast has to be an error with some text, and it must
